The charts of the validation report give their numbers only while a pointer rests on a month, and the flow-duration curves give none at all. A reader on a tablet, or one who wants to compare or copy values, has to go to the CSV. Put the numbers on the page too: under each group of charts, a table, folded at first, with the recorded value and the quantiles of the traces. It should mark recorded values outside the central 95% and say how many there are before it is opened. The page must stay free of script, and the legend should mention the tables.

The report draws its statistics as inline SVG, and the legend tells the reader how to get at the values: "The pointer resting on a month shows its numbers." That is the one route the text offers from a chart to its figures. It needs a pointer that can hover, and it shows a single month at a time, so nobody can read twelve values down a column or select them for a note.

The flow-duration section is worse off. In `durations()` each panel receives its percentages, the recorded flows and the low, mid and high quantiles, and `DurationPanel` has no field for a tooltip as `BoxItem` does. The reader can therefore only estimate a flow from the axis. The values themselves are at hand, because `c_.recorded` and `c_.spread` are indexed by the same key that the panels use.

What I want is a table under each group of charts, holding the recorded value and the five quantiles for every key the group draws. It should be folded at first, because the page is meant to be scanned by eye and a station's monthly table alone runs to twelve rows for each statistic. The HTML element `<details>` folds without any script, so the page can stay static and needs nothing beyond its inline style sheet.

One alternative is a single large table at the end of the page. It would be simpler to write, but the reader would have to scroll away from the chart in question and find the station again. The CSV that goes with the report already serves the purpose of one complete list. A table next to its charts answers a different need, which is to read off the picture one is looking at.

Another alternative is to print numbers inside the SVG panels. The default width of a panel is 300 pixels and a monthly panel has twelve items in it, so labels with four significant figures would collide. It would also mean changing the chart code, which has no need to know about this. Keeping the work in the `Writer` leaves the panels as they are.

The central piece is a member `numbers()`, which takes a short description and a list of key indices. Each section hands it the indices of what it draws, and `numbers()` reads the key, the recorded value, the spread and the flag with that one index. The title comes from `statistic_title()`, the place from `where()` and the digits from `shown()`, so a skew of -4.5766 reads "-4.577" and a flow of 3291.4 reads "3291", as `shown()` documents them.

For a concrete case, suppose station 102 has a mean March flow of 3291.4 in the record, and the quantiles over the traces are 2100, 2500, 2700, 2900 and 3100. Today `monthly()` emits a panel for that statistic and closes the `panels` division, and on the page the quartiles and the median are to be had only by hovering. With the table, the row for station 102, March holds 3291 inside a `<mark>` element, followed by 2100, 2500, 2700, 2900 and 3100. The line that opens the table ends with "(1 outside the central 95%)" if this is the station's only such value.

That count in the summary line matters because the table starts closed. Without it, a reader would have to open every table to learn which of them contains something of interest. When no recorded value in the group is flagged, the suffix is left out and the line simply names the charts. I use `<mark>` instead of a coloured cell class because the element itself carries the meaning of a highlight, and the style sheet only has to give it the `#ffbf00` that a recorded value outside the interval already has in the charts.

The flags probably come straight from `outside_warnings()`, which returns nothing when there are fewer than `kTracesForInterval` traces, that is, fewer than 40. A run with 12 traces would thus get tables with quantiles but no marks and no count. That is the right outcome: the page should not suggest a test against the interval in a table when no such test was made.

A run shorter than the record is the other edge. With 20 generated years against a record of 30, there is no whole trace, and the spread is NaN throughout. `shown()` would turn that into five columns of "none", which is noise. `numbers()` therefore writes the quantile headings and cells only when `traces()` is above 0, and otherwise the table has the three columns statistic, where and recorded. A single undefined statistic in a normal run still appears as "none" in its own row, so the rows always match the charts.

The sections differ in how they group their panels, and the tables follow that. `monthly()` and `droughts()` open a `panels` division for each station, so each station gets its own table below it. `pairs()` and `durations()` put all their panels into one division, and a table between two panels would become an item of that flex row. Those two sections therefore get one table after the division closes. Since `where()` names the station or the pair in every row, a shared table stays unambiguous. Three stations give three pairs, hence 36 rows of correlations, and 45 rows of duration points at 15 percentages each.

For the monthly statistics and the pairs, a small `add_months()` gathers the twelve positions in the same order in which `months_panel()` runs through them, so a year that opens in October lists October first in both. In `droughts()` the index is looked up once and used for the chart item and the table alike. In `durations()` I gather the keys in a loop of their own after the panels, because the list has to span all stations while the panel is built afresh for each one.

A long table loses its headings once it scrolls, so the headings inside these tables are sticky, and the numeric ones are aligned to the right like the cells under them. The new rules are scoped to the class `numbers`, apart from the one for `mark`, so the other tables of the page keep their look. The legend needs a sentence as well, since it explains how to read the charts and would otherwise name hovering as the only way to the figures. The page does grow, with the number of stations and of station pairs, but each row is short text, and I expect the SVG to remain the larger part.

A test should build a small job and count the `<details` elements: with two stations there are six, made up of two monthly tables, one for the pair, two for the droughts and one for the durations, and with one station there are three. It should check that a recorded value outside the interval appears inside `<mark>` and is counted in its summary, that a run with fewer than 40 traces has no `<mark>`, and that a job without a whole trace has no quantile headings. The existing charts and the warnings section should come out exactly as before, which a comparison of those parts of the page can confirm.

@@ -58,6 +58,11 @@
 svg .recorded-line { fill: none; stroke: #d62728; stroke-width: 2; }
 dt { font-weight: bold; margin-top: 0.5em; }
 dd { margin-left: 1.5em; }
+details.numbers { margin: 0.4em 0 1em; }
+details.numbers summary { cursor: pointer; color: #2f5f8f; }
+details.numbers th { position: sticky; top: 0; background: #fff; }
+details.numbers th:nth-child(n+3) { text-align: right; }
+mark { background: #ffbf00; }
 </style>
 )";
 
@@ -197,6 +202,45 @@
     for (int m = 1; m <= 12; ++m)
       p.items.push_back(item(key(st, s, other, m), month_abbreviation(calendar(m)).substr(0, 1)));
     return box_panel_svg(p);
+  }
+
+  // Adds the twelve months of one statistic to the keys of a table, in the order in which
+  // months_panel draws them.
+  void add_months(std::vector<std::size_t>* ids, Statistic st, int s, int other) const {
+    for (int m = 1; m <= 12; ++m) ids->push_back(key(st, s, other, m));
+  }
+
+  // The numbers behind a group of charts, one row for each key, in a table that stays folded until
+  // the reader opens it; <details> does this without a script. `what` names the charts in the line
+  // that opens the table.
+  void numbers(const std::string& what, const std::vector<std::size_t>& ids) {
+    // The line that opens the table tells how many values are marked in it, so that the reader
+    // need not open every table to find them.
+    int outside = 0;
+    for (std::size_t i : ids) outside += flagged_[i] ? 1 : 0;
+    out_ += "<details class=\"numbers\">\n<summary>Numbers of " + escaped(what);
+    if (outside > 0) out_ += " (" + count(outside) + " outside the central 95%)";
+    out_ += "</summary>\n<table>\n<tr><th>statistic</th><th>where</th><th>recorded</th>";
+    // Without a trace there are no quantiles, and the table ends with the recorded values. The
+    // headings stand in the order of the five quantiles of a spread.
+    const bool spread = traces() > 0;
+    if (spread)
+      out_ +=
+          "<th>traces: 2.5%</th><th>25%</th><th>median</th><th>75%</th>"
+          "<th>97.5%</th>";
+    out_ += "</tr>\n";
+    for (std::size_t i : ids) {
+      const MeasureKey& k = c_.keys[i];
+      const std::string recorded = shown(c_.recorded[i], k.statistic);
+      out_ += "<tr><td>" + escaped(statistic_title(k.statistic)) + "</td><td>" +
+              escaped(where(k)) + "</td><td class=\"num\">" +
+              (flagged_[i] ? "<mark>" + recorded + "</mark>" : recorded) + "</td>";
+      if (spread)
+        for (double q : c_.spread[i])
+          out_ += "<td class=\"num\">" + shown(q, k.statistic) + "</td>";
+      out_ += "</tr>\n";
+    }
+    out_ += "</table>\n</details>\n";
   }
 
   // Describes the input: the deck and its titles, the stations, the span of the record, missing
@@ -356,7 +400,8 @@
     out_ +=
         "; the red diamond is the record&#39;s value, yellow and ringed when it lies outside "
         "the central 95%. The pointer resting on a month shows its numbers. Months run in "
-        "the order of the analysis year.</p>\n";
+        "the order of the analysis year. Under each group of charts its numbers open as a "
+        "table, in which a recorded value outside the central 95% is marked in yellow.</p>\n";
   }
 
   void monthly() {
@@ -368,8 +413,13 @@
                                Statistic::LagOne};
     for (int s = 0; s < static_cast<int>(job_.stations.size()); ++s) {
       out_ += "<h3>Station " + station(s) + "</h3>\n<div class=\"panels\">\n";
-      for (Statistic st : stats) out_ += months_panel(st, s, -1, statistic_title(st));
+      std::vector<std::size_t> ids;
+      for (Statistic st : stats) {
+        out_ += months_panel(st, s, -1, statistic_title(st));
+        add_months(&ids, st, s, -1);
+      }
       out_ += "</div>\n";
+      numbers("the monthly statistics, station " + station(s), ids);
     }
   }
 
@@ -382,11 +432,16 @@
         "<div class=\"panels\">\n";
     // Pairs are taken with the lower index first, as measure_keys lists them; the reverse order
     // has no key.
-    for (int s = 0; s < n; ++s)
-      for (int j = s + 1; j < n; ++j)
+    std::vector<std::size_t> ids;
+    for (int s = 0; s < n; ++s) {
+      for (int j = s + 1; j < n; ++j) {
         out_ += months_panel(Statistic::SameMonth, s, j,
                              "Stations " + station(s) + " and " + station(j));
+        add_months(&ids, Statistic::SameMonth, s, j);
+      }
+    }
     out_ += "</div>\n";
+    numbers("the same-month correlations", ids);
   }
 
   void droughts() {
@@ -399,6 +454,7 @@
         {Statistic::AnnualSkew, "Annual skew"},    {Statistic::AnnualLagOne, "Annual lag one"}};
     for (int s = 0; s < static_cast<int>(job_.stations.size()); ++s) {
       out_ += "<h3>Station " + station(s) + "</h3>\n<div class=\"panels\">\n";
+      std::vector<std::size_t> ids;
       for (const auto& [st, title] : stats) {
         BoxPanel p;
         p.title = title;
@@ -406,10 +462,13 @@
         p.width = 145;
         // These statistics have one value for the whole sample, so each gets a panel with a single
         // unlabelled item, and a volume never shares a panel with a correlation.
-        p.items.push_back(item(key(st, s, -1, -1), ""));
+        const std::size_t i = key(st, s, -1, -1);
+        p.items.push_back(item(i, ""));
         out_ += box_panel_svg(p);
+        ids.push_back(i);
       }
       out_ += "</div>\n";
+      numbers("the droughts and annual totals, station " + station(s), ids);
     }
   }
 
@@ -436,6 +495,12 @@
       out_ += duration_panel_svg(p);
     }
     out_ += "</div>\n";
+    // The panels of all stations stand in one row, so their numbers share one table under it.
+    std::vector<std::size_t> ids;
+    for (int s = 0; s < static_cast<int>(job_.stations.size()); ++s)
+      for (int d = 0; d < static_cast<int>(kDurationPercent.size()); ++d)
+        ids.push_back(key(Statistic::Duration, s, -1, d));
+    numbers("the flow-duration curves", ids);
   }
 
   // Fixed HTML that repeats rules and limits set in the code, such as 0.0005 for the skew and
